NewRequest loses the caller's own percent-escapes when the URL path also holds a raw space, control byte or non-ASCII byte. An escaped slash then goes out as a real one and can name another resource. Such a path should be sent as written, with just those raw bytes escaped.

NewRequest stores two forms of the path: `r.path`, which is decoded by `PathUnescape`, and `r.rawPath`, which is the escaped form. If every byte of `p` is printable ASCII without spaces, `r.rawPath` is `p` itself. Otherwise it is `PathEscape(r.path)`, built from the decoded text. Decoding is where information is lost, because `%2F` and `/` both become `/`, and `PathEscape` keeps a slash as it is. One raw space anywhere in the path is therefore enough to change the meaning of an escape elsewhere in it.

Take `/files/a%2Fb c`. The decoded path is `/files/a/b c`, so at present `r.rawPath` becomes `/files/a/b%20c`, which has one segment more than the caller wrote. With the new code it becomes `/files/a%2Fb%20c`. The same URL without the space, `/files/a%2Fb`, already keeps its escape, so today the result depends on an unrelated byte. For a plain `/a b`, both the present and the new code give `/a%20b`.

The escaped form has to come from `p`, not from `r.path`. I could make `PathEscape` escape slashes, but then the real separators would be escaped too, and the decoded text cannot tell the two apart. Instead, a small local helper walks `p`, keeps bytes above 0x20 and below 0x7f, and writes any other byte as `%XX`. These are the same bounds that the present check uses, so a clean path passes through unchanged and the separate `clean` test is no longer needed. A `%` is copied as it stands, which is safe because `PathUnescape(p)` has already succeeded by then and a bad escape has returned its error.

One side effect is that other printable characters in such a path now go out as given, where `PathEscape` probably escapes some of them. That matches what a clean path already does. `r.path` does not change, so code that reads the decoded path is unaffected. A test should pin down the `%2F` with a space, a UTF-8 path such as `/é` giving `/%C3%A9`, and a fully clean path coming back byte for byte.

@@ -40,6 +40,22 @@
  private:
   std::shared_ptr<Reader> r_;
 };
+
+// Escapes spaces, control bytes and non-ASCII bytes; the rest, '%' included, is kept.
+std::string EscapeRawBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c > 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,11 +132,8 @@
   if (p.empty()) p = "/";
   if (p.front() != '/') return Errorf("http: invalid request URL \"{}\"", url);
   LARIMO_ASSIGN_OR_RETURN(r.path, PathUnescape(p));
-  // Printable ASCII without spaces keeps the caller's own escapes; anything else is escaped anew
-  // from the decoded path, so that a raw space or control byte does not reach the request line.
-  bool clean =
-      std::all_of(p.begin(), p.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
-  r.rawPath = clean ? std::string(p) : PathEscape(r.path);
+  // Built from the path as given, not from the decoded one: there "%2F" is already a plain '/'.
+  r.rawPath = EscapeRawBytes(p);
   if (body) {
     r.body = std::move(body);
     // Even a string body counts as unknown length here; a caller that knows the size sets
